The queue's tests check a card's Cancel and Complete buttons only when the change is refused before a request goes out. Nothing shows that either button works for a patient in consultation, so one that sent the wrong status would go unnoticed. Cover both buttons against the stand-in server: one request for that appointment, the right status in today's list, no error, and the pressed button gone from the queue.

The summary at the top of the test file lists what is covered: the columns and counters, calling the next patient in, the refresh and the missing encounter. It does not mention completing or cancelling. The check that ends just above `anEmptyDayOrAFailedLoad` expects zero PUT requests below `/api/hms/opd/appointments/`, so it describes a change that is stopped before it is sent. A zero there says nothing about what happens when the change is allowed. If Cancel sent "Completed", that check would still hold.

The new case therefore starts from a real appointment. It books one with `bookToday`, puts it in consultation through `hms->updateAppointmentStatus`, and opens the screen so that the card is built from the server's own list. I prefer this to a canned answer from `ServerFault::answer`, because a canned list would not take the status change and the reply would prove nothing. Cancel and Complete differ only in the button's name prefix and the expected status, so one data-driven test with two rows is enough. Each row books its own demo patient, because a status change also matches today's appointments by patient id, and I do not want the rows to meet there.

Take the cancel row. Today no check presses `queueCancel_` followed by the id of a real booking. With the new case, that press must produce a count of 1 for requests whose path starts with `/api/hms/opd/appointments/` plus that id, and the statuses held for the id must equal a list containing only "Cancelled". The complete row expects the same count and a list containing only "Completed". If the two buttons were swapped, both rows would fail on the status comparison.

I clear the request counts after the screen has settled, so the booking, the move into consultation and the first load are not counted. Putting the id in the counted path also keeps a reload of `/api/hms/opd/appointments/today` out of the number. I collect every status held for the id in a list instead of stopping at the first match, so a missing or doubled appointment fails as clearly as a wrong status. The status is read from `hms->state().todayAppointments`, because the holder puts the server's reply there, so the value is the server's answer and not the text the button meant to send.

The last two checks are that no error is stored and that the pressed button can no longer be found, which shows that the cards were drawn again after the reply. I do not check which buttons a completed card offers, since that is a separate question of layout. `settleNetwork` should also run the deferred deletes, so the old card is gone by the time the test looks. The summary at the top has to name the new coverage as well, otherwise it would be incomplete.

@@ -1,6 +1,7 @@
 // The day's queue against the stand-in server: which column and counter each status goes to, calling
 // the next patient in (one encounter, the doctor desk of its id, the card moved once the status reply
-// lands), the refresh on the clock and its end with the screen, and what a missing encounter shows.
+// lands), completing and cancelling from a card, the refresh on the clock and its end with the screen,
+// and what a missing encounter shows.
 // With KELVORA_GRAB_DIR set, pictures of the queue at 1280 and 799 px are saved there.
 
 #include "core/widgets/app_notification.h"
@@ -245,6 +246,43 @@
         QCOMPARE(server.requestCount(QStringLiteral("/api/hms/opd/appointments/"), QStringLiteral("PUT")), 0);
     }
 
+    // A card's Cancel or Complete for a patient in consultation: one request for that appointment, its new
+    // status in today's list, and the cards drawn anew without the button.
+    void aCardsActionEndsTheConsultation_data()
+    {
+        QTest::addColumn<QByteArray>("patientId");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("cancel") << QByteArray("pat-3") << QStringLiteral("queueCancel_") << AppointmentStatus::cancelled;
+        QTest::newRow("complete") << QByteArray("pat-5") << QStringLiteral("queueComplete_") << AppointmentStatus::completed;
+    }
+    void aCardsActionEndsTheConsultation()
+    {
+        QFETCH(QByteArray, patientId);
+        QFETCH(QString, button);
+        QFETCH(QString, status);
+        const QString id = bookToday(patientId.constData());
+        QVERIFY(!id.isEmpty());
+        QVERIFY(await(hms->updateAppointmentStatus(id, AppointmentStatus::inConsultation)));
+        AppointmentQueueScreen screen(*hms, *service);
+        screen.show();
+        QVERIFY(settleNetwork());
+        auto* action = screen.findChild<QPushButton*>(button + id);
+        QVERIFY(action);
+        server.clearRequestCounts();
+
+        action->click();
+        QVERIFY(settleNetwork());
+        QCOMPARE(server.requestCount(QStringLiteral("/api/hms/opd/appointments/") + id), 1);
+        QStringList held;
+        for (const HmsAppointmentDto& a : hms->state().todayAppointments)
+            if (a.id == id)
+                held << a.status;
+        QCOMPARE(held, QStringList{status});
+        QVERIFY(!hms->state().error.has_value());
+        QVERIFY(!screen.findChild<QPushButton*>(button + id));
+    }
+
     void anEmptyDayOrAFailedLoad()
     {
         server.addFault(ServerFault::answer(QStringLiteral("/api/hms/opd/appointments/today"), 500, R"({"message":"Queue offline"})", {}, "application/json"));
